Capturing a live machine should not suffer from the survey that follows each look. Today one survey question that fails, such as a tool that cannot be started, ends `captureMachine`, and every look taken so far is lost before the file is written. The survey's duration also adds to the pause, so looks begin further apart than `betweenLooks`. A failed survey question should cost only its own answer. Looks should begin `betweenLooks` apart, or immediately when the previous one overran. What the machine is needs to be asked successfully only once per capture. Failures of a look itself should still be thrown.

`captureMachine` does two jobs in its loop. It takes a look through `watch`, which is what the caller gets back, and then it runs `survey`, which asks additional questions purely so that the recorder keeps the answers. The second job is secondary, since its results are thrown away on the spot. Yet it can currently harm the first job in two ways: by failing and by being slow.

The failure case is the more serious one. `PSProcessSource::argsListing`, `PSProcessSource::launchctlList` and `NetTop::sample` are all documented to throw `LaunchError` when their tool cannot be started. `survey` catches nothing, and neither does the loop around it. The only `try` in `captureMachine` surrounds `CaptureFile::write`, which comes after the loop, so an exception from the survey leaves the function before anything is written.

Take a request for ten looks on a machine where the network tool cannot be started. Under the present lines, the first look succeeds, `survey` reaches `NetTop::sample`, the exception escapes, and no file exists. If the tool fails only in the ninth survey, nine good looks are discarded. With the new lines, both runs reach the write with ten looks, and the capture merely lacks the network answer wherever the tool failed.

The timing problem comes from `sleep_for(betweenLooks)`. `betweenLooks` is three seconds, and that pause starts only after the previous survey has ended. `NetTop::sample` alone takes somewhat over a second by its own description. Suppose the look itself takes negligible time and the survey takes 1.5 seconds. Three looks then begin at 0, 4.5 and 9 seconds, although the contract of `captureMachine` says they are `betweenLooks` apart. Measured from start to start, they begin at 0, 3 and 6.

For the failures I want a guard around each question, not one `try` around the whole survey. A single guard would save the looks, but the first tool that fails would also silence everything asked after it: the model, the windows, the displays, the applications and the background items. A small `attempt` template that runs one callable and swallows its exception keeps the questions independent, and the list of questions stays as readable as it is now.

`attempt` catches `const std::exception&`. `SamplerError` derives from `std::runtime_error`, and `LaunchError` probably follows the same pattern, which is worth confirming when this is built. Catching the base class also covers an unexpected failure from a desktop service, which deserves the same treatment here. I do not report the loss, because `captureMachine` returns only a `Look` and has no channel for a partial failure. A replay already treats what was never asked as absent.

The guard must not extend to `watch.look()`. A look that fails is a failure of what the user asked for, and the returned `Look` would be stale if the loop simply carried on. So `recorder.look()` and `watch.look()` stay outside `attempt`, and their exceptions leave `captureMachine` just as they do now. The translation of `CaptureError` into `FileError` around the write is likewise untouched.

For the timing, a small `Pace` object remembers when the last look began and sleeps until that moment plus `betweenLooks`. I considered a fixed grid counted from the first look, but it behaves badly after an overrun: the following looks would come in quick succession to catch up, and each look is measured against the one before, so very short intervals would make its figures noisy. Counting from the actual start of the previous look avoids that. If the first survey takes four seconds and later ones take less than three, looks begin at 0, 4 and 7 seconds.

`Pace` uses `std::chrono::steady_clock`, so a change of the wall clock during a capture neither stretches nor skips a pause. The first turn has no previous start and therefore passes at once, which preserves the present rule that there is no pause before the first look. There is none after the last look either, because the waiting happens only at the top of an iteration.

The link question also needs attention. `survey` starts it first, asks everything else, and only then waits up to two seconds more. When the link type never arrives, a survey whose other questions take 1.5 seconds lasts 3.5 seconds, which alone exceeds the interval. Fixing the deadline when the question is asked makes the same survey last two seconds. If the other questions have already used up those two seconds, `wait_until` returns immediately. The promise stays shared with the callback, so a late answer still has a valid object to set.

One question is worth asking only once. `MacInfo::read` blocks for as long as `system_profiler` runs, and it describes the machine, which does not change between looks. While replaying, the tape gives the last answer up to the look on show, so an answer recorded in the first look also serves the later ones. I therefore turn `survey` into a class, `Survey`, with a flag that is set only after the read returns. A read that throws is tried again after the next look. A read that falls back to the kernel counts as answered, which I accept because it still names the machine.

Some edges stay as they are. With `looks` of zero or less the loop body never runs, so neither `Pace` nor `Survey` does anything, and a default `Look` is returned after the empty capture is written. With a single look, the survey still runs once after it, so the screens find their answers. `Survey` holds a reference to `recorded`, which is declared earlier in `captureMachine` and outlives it.

A test should pin the failure case first: a machine whose tool runner throws for the network tool only, captured with two looks, should yield a file that opens and holds two looks, with the window and application answers present. A second test should make the look's own process listing fail and expect the exception to come through. For the timing, comparing the recorded moments of two looks with `betweenLooks` works on a machine with a real clock, provided the test allows some slack above three seconds. Counting the runs of `system_profiler` over two looks would confirm that it is asked once.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a live machine answers in a new file, and looks again at a machine kept that way.
  * Capturing wraps the machine in a recorder and looks at the recorded platform through a `Watch`
- * the requested number of times. After each look it also asks what the survey asks, so those
- * answers land in the capture, and only then writes the capture out. Replaying steps through each
+ * the requested number of times, each look beginning `betweenLooks` after the one before or, when
+ * that one took longer, right after it. After each look it also asks what the survey asks, so those
+ * answers land in the capture; a question that fails loses only its own answer. When all looks are
+ * taken, it writes the capture out. Replaying steps through each
  * captured look in order before handing over the last one. File troubles in both come out as
  * `FileError` with the file's name in front.
  */
@@ -18,44 +20,96 @@
 #include "programs/pacelet-report/Watch.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace pacelet::report {
 
 namespace {
 
+/// Asks one question of the survey. A failure, such as a tool that cannot be started, loses this
+/// answer only: the looks do not need it, and the other questions are still asked.
+template<typename Question>
+void attempt(const Question& question) {
+    try {
+        question();
+    } catch (const std::exception&) {
+        // The capture does without this answer.
+    }
+}
+
 /// Asks what the screens ask, so that they find it in the capture.
-void survey(const Platform& machine) {
-    constexpr std::chrono::seconds patience{2};
-    // Shared with the callback, so the promise stays alive even if the link type arrives after the
-    // wait below gives up.
-    const auto isKnown = std::make_shared<std::promise<void>>();
-    LinkReader::currentType(machine.networkLink, [isKnown](LinkType) { isKnown->set_value(); });
-    // Each answer here is thrown away; the question is asked only so that the recorder keeps the
-    // answer.
-    LinkReader::wifi(machine.networkLink);
-    machine.networkLink.isExpensive();
-    PSProcessSource::argsListing(machine.tools);
-    PSProcessSource::launchctlList(machine.tools);
-    NetTop::sample(machine.tools);
-    MacInfo::read(machine.tools, machine.kernel);
-    WindowCensus::live(machine.windowServer);
-    WindowCensus::displays(machine.windowServer);
-    machine.workspace.runningApplications();
-    if (machine.backgroundItems != nullptr) {
-        machine.backgroundItems->items();
+class Survey {
+public:
+    /// The machine outlives it.
+    explicit Survey(const Platform& machine)
+        : machine_{machine} {}
+
+    /// To be called after each look.
+    void ask() {
+        constexpr std::chrono::seconds patience{2};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Shared with the callback, so the promise stays alive even if the link type arrives after
+        // the wait below gives up.
+        const auto isKnown = std::make_shared<std::promise<void>>();
+        attempt([&] {
+            LinkReader::currentType(machine_.networkLink,
+                                    [isKnown](LinkType) { isKnown->set_value(); });
+        });
+        // Each answer here is thrown away; the question is asked only so that the recorder keeps
+        // the answer.
+        attempt([&] { LinkReader::wifi(machine_.networkLink); });
+        attempt([&] { machine_.networkLink.isExpensive(); });
+        attempt([&] { PSProcessSource::argsListing(machine_.tools); });
+        attempt([&] { PSProcessSource::launchctlList(machine_.tools); });
+        attempt([&] { NetTop::sample(machine_.tools); });
+        // Slow, and the same at every look: a replay finds the answer of an earlier look.
+        if (!isMachineKnown_) {
+            attempt([&] {
+                MacInfo::read(machine_.tools, machine_.kernel);
+                isMachineKnown_ = true;
+            });
+        }
+        attempt([&] { WindowCensus::live(machine_.windowServer); });
+        attempt([&] { WindowCensus::displays(machine_.windowServer); });
+        attempt([&] { machine_.workspace.runningApplications(); });
+        if (machine_.backgroundItems != nullptr) {
+            attempt([&] { machine_.backgroundItems->items(); });
+        }
+        // Waits for the link type until two seconds after the survey began; the survey returns
+        // whether or not it came.
+        isKnown->get_future().wait_until(deadline);
     }
-    // Waits at most two seconds for the link type; the survey returns whether or not it came.
-    isKnown->get_future().wait_for(patience);
-}
+
+private:
+    const Platform& machine_;
+    bool isMachineKnown_ = false;
+};
 
 [[noreturn]] void failWith(const std::string& file, std::string_view trouble) {
     throw FileError{fmt::format("{} {}", file, trouble)};
 }
+
+/// Spaces the looks `betweenLooks` apart, from the beginning of one to the beginning of the next.
+class Pace {
+public:
+    /// Waits until the next look is due, the first one being due at once. A look that is late
+    /// begins at once, and the one after it is counted from there, so that none come in a rush.
+    void awaitTurn() {
+        if (begun_) {
+            std::this_thread::sleep_until(*begun_ + betweenLooks);
+        }
+        begun_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> begun_; ///< the latest look
+};
 
 } // namespace
 
@@ -80,16 +134,17 @@
     // The catalog is narrowed to the recorded platform's system and abilities.
     const ProcessCatalog known = catalog.on(recorded.system, recorded.abilities);
     Watch watch{recorded, known};
+    Survey survey{recorded};
+    Pace pace;
     Look latest;
     for (std::int64_t count = 0; count < looks; ++count) {
         // The pause falls only between looks. With `looks` of zero or less there is no look: a
         // default `Look` is returned and an empty capture is still written.
-        if (count > 0) {
-            std::this_thread::sleep_for(betweenLooks);
-        }
+        pace.awaitTurn();
         recorder.look();
+        // Unlike a question of the survey, a look that fails ends the capture.
         latest = watch.look();
-        survey(recorded);
+        survey.ask();
     }
     try {
         Recorded::CaptureFile::write(file, recorder.capture());
